The test ACallWhileARequestIsOutstandingOnlyResets says that a third call wipes the variant from the first reply, but the second call has already set that variant to 0. The check therefore passes even if a call made during an outstanding request resets nothing. Make the test fail in that case, so that old variants cannot stay readable unnoticed.

The test makes three calls to RPOXExperimentCall. The first is answered with variant 2 for share_after_drawing, the second leaves a request outstanding, and the third arrives while that request is still under way. The comment says that the third call wipes the 2 from the first reply. That is not what happens: RPOXExperimentCall resets every variant to 0 each time it asks, so the second call has already removed the 2. When the third call is made, the table holds 0, and the check for 0 compares an untouched value with itself.

With the present lines, the value of SHARE_AFTER_DRAWING is 2 after the first reply, 0 after the second call and 0 after the third. If RPOXExperimentCall returned early for an outstanding request, before its reset, the sequence would still be 2, 0, 0 and the test would pass. For the check to mean something, the table needs a value other than 0 just before the third call, while the request is still outstanding.

HandleWebResponse is the obvious way to put a value there, but it handles a whole reply and so probably also ends the outstanding request, which is the very state this test needs. parseRPOXCallResponse is public and takes only the data object, so I parse a small rapidjson document with variant 5 and pass it in. I expect that method to leave the request handle alone. Since I infer this, the test asserts that the request is still outstanding before it goes on. Calling getExperiments for the second request would be another route, but it relies on that method not resetting the table itself, which is a less certain assumption.

With the new lines the sequence is 2 after the first reply, 0 after the second call, 5 after the hand-made data and 0 after the third call. An early return before the reset would now leave 5 and fail the check. I choose 5 because it differs both from the 0 of a reset and from the 2 that the service sends, so a value left over from the hand-made data cannot be mistaken for either. I also state the 2 after the first reply and the 0 after the second call explicitly, because the old comment was wrong about exactly these two steps.

The checks on the 5 and on the outstanding request are ASSERTs, because the third call shows nothing when either of them does not hold. After the third call I check once more that the request is outstanding, since a call that only resets must not drop it. The wait for the reply and the extra frames that follow stay as they are. The test now names a rapidjson type itself, so I include rapidjson/document.h directly instead of relying on ExperimentManager.h to bring it in.

@@ -3,6 +3,7 @@
 #include "ExperimentManager.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cctype>
 #include <memory>
@@ -456,11 +457,26 @@
     GiveToken();
     manager()->RPOXExperimentCall(0);
     ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(Value(Experiments::SHARE_AFTER_DRAWING), 2);
     manager()->RPOXExperimentCall(0);
     EXPECT_TRUE(manager()->IsRequestOutstanding());
-    manager()->RPOXExperimentCall(0);
-    // The third call still wipes the 2 from the first reply, although it sends nothing itself.
+    // The second call has wiped the 2 from the first reply already, so a 0 after the third call
+    // would not show that the third one resets anything.
     EXPECT_EQ(Value(Experiments::SHARE_AFTER_DRAWING), 0);
+    // Puts a variant into the table while the request is still under way. The 5 differs from the
+    // reset's 0 and from the service's 2.
+    rapidjson::Document data;
+    data.Parse(R"({"share_after_drawing":{"variant":5}})");
+    ASSERT_FALSE(data.HasParseError());
+    manager()->parseRPOXCallResponse(data);
+    ASSERT_EQ(Value(Experiments::SHARE_AFTER_DRAWING), 5);
+    ASSERT_TRUE(manager()->IsRequestOutstanding());
+
+    manager()->RPOXExperimentCall(0);
+    // The third call wipes the 5, although it sends nothing itself, and leaves the second call's
+    // request under way.
+    EXPECT_EQ(Value(Experiments::SHARE_AFTER_DRAWING), 0);
+    EXPECT_TRUE(manager()->IsRequestOutstanding());
     ASSERT_TRUE(AwaitReply());
     cctest::pumpFrames(3);
     // Two requests for three calls: the last one found the second still outstanding. The extra
